The compound object tests follow an object well only up to its first part. After that, nothing pins that the next awaited item gets its cursor hint, that it is used up, or that its click posts the change. Clicking while only a later item is held is not tried either. The stream test reads back an object nobody has worked on and compares just one item name, so a half-assembled object could come back from a save wrongly unnoticed. Please cover these cases, including finishing an object after it has been read back.

The rule these tests guard is that parts are accepted in order, each one using up its item and changing the picture. The present lines check this carefully for the candle and then become thin. After the candle is added, only the number of remaining parts is compared with 1. The test then clicks once more and checks that no parts are left and that the picture is "with_wick.png".

That leaves several mistakes unseen in the second step. If the wick stayed among the player's keys after its part was added, nothing would fail, because nothing asks whether it is still held. The same goes for a second click that posts no action, or for a second step that gives no attach cursor. These are probably the faults a rewrite of the click or the cursor hint would introduce, since the second step depends on the first one having been removed properly.

The wrong order is also checked only halfway. With the wick held and the candle awaited, the test expects the pointer cursor, but it does not try a click in that state. A click handler that searched through the remaining parts, instead of looking at the first, would accept the wick early and still show the right cursor. I want on_click to give false there, the wick to stay held and both parts to stay in place.

For that refused click I call on_click on the object directly instead of going through click_at. The game counts bad clicks in a meter that may commit a foul, so a second refused click through the game might post more than one action id. The direct call asks only the question I care about, and the test already makes the same call after the last part. The ids collected before the candle click are dropped by the take_ids call that follows, so that comparison is not disturbed.

The stream test has a similar gap on the reading side. The written bytes are compared completely for the parts and the picture, but after reading only the current picture, the part count and the second item's name are checked. Take the parts {"a", "pa"} and {"b", "pb"}. A reader that lost "pb" and left that part's picture empty passes today, because parts()[1].item_obj_name is still "b". Comparing the whole list makes the same reader fail, and the failure message shows which pair is wrong.

CompoundObjData::State has no equality operator, and this work is limited to the tests, so I turn the parts into a vector of string pairs. gtest compares and prints such a vector without further help. One syntactic detail matters: a braced list with commas inside EXPECT_EQ must be wrapped in parentheses, otherwise the preprocessor splits it into extra macro arguments.

The more important missing case is an object saved in the middle of its assembly. That is the state a player actually leaves behind, whereas the existing test streams an object that has only been given its data. I place the candlestick, hold the candle and click, then stream the object. What is read back must show "with_candle.png" and must await only {"wick", "with_wick.png"}. A version that wrote the description's starting state would return "stick.png" and two parts, which the present lines cannot notice.

Comparing fields is not quite enough, because an object can look right and still not work in a game. So I call start for a new game over the same creator and pass the object to add_obj, which attaches and initialises it. Holding the wick must then give the attach cursor, and a click must finish the object. I considered the game's own save and load instead, but loading requires a mission and a tasks list, which would add much set-up that has nothing to do with the parts.

The finished object then goes through a stream once more. It has no parts left, so this covers the zero count followed by the last picture, with an object that reached that state through clicks. Both expectations are simple: the parts are empty and the picture is "with_wick.png". I keep the explicit byte comparison in the one test that already has it, since repeating it here would only restate the format.

Three read-backs and three writes justify two small helpers. Writing uses its own OStream over a stringbuf and returns the bytes, and reading uses a separate IStream over a fresh buffer. This also makes the existing stream test somewhat stricter, because the reader no longer shares the buffer object with the writer. The reading helper uses read_object_as, so the type check stays in place, and it returns a boost shared pointer because add_obj takes one.

The fixture needs one adjustment. At present add_candlestick registers only "stick.png", which was sufficient while no game step ran after a part had been added. The new cursor checks run a step while the object shows "with_candle.png" or "with_wick.png", and the light-source hint probably looks up the current presentation. Registering each state's picture gives those steps complete data. For a picture that already has a light, add_presentation returns the existing entry, so lights set up beforehand are kept.

Both comments that describe the registration have to follow, as they speak of the first presentation or of a single picture. I also include the standard headers for stringbuf, string, pair and vector directly. The helpers depend on them openly, and relying on the fixture header to bring them in would be fragile.

The cases worth pinning down are therefore these: a refused item in the wrong order changes nothing; the second step gives its cursor, posts compound_obj_changed and uses up the wick; after it the cursor is the pointer again; and an object streamed between two steps resumes at the right one. None of this asks anything new of the object itself. The expectations follow from the order of the parts and from what the first step already demonstrates, so I expect them to hold with the program as it stands.

@@ -1,11 +1,16 @@
 /*
  * Covers an object completed by applying held items to it one after another, each changing its
- * picture. The fixture registers the description and its first presentation, then places the
+ * picture. The fixture registers the description and all its presentations, then places the
  * object, and the tests click on it and compare the posted action ids, cursors and remaining
  * parts. Further tests look at the special names found in the objects data and at the bytes the
- * object is streamed as.
+ * object is streamed as, and finish an object that was read back half done.
  */
 #include "logic/compound_obj.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/logic/level_objs_fixture.h"
 #include "tovik/stream_buf.h"
@@ -18,17 +23,42 @@
 using tovik::game::logic::CompoundObj;
 using tovik::game::logic::CompoundObjData;
 
+// The item and the picture of each remaining part, in a form that can be compared and printed.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+Parts parts_of(const CompoundObj& obj) {
+    Parts result;
+    for (const auto& part : obj.parts()) result.emplace_back(part.item_obj_name, part.presentation);
+    return result;
+}
+
+// The bytes of a stream that holds just this object.
+std::string streamed(const CompoundObj& obj) {
+    std::stringbuf buffer;
+    tovik::io::OStream out(&buffer);
+    out.write_object(&obj);
+    return buffer.str();
+}
+
+// The object made from such bytes by a stream of its own. It belongs to no game yet.
+boost::shared_ptr<CompoundObj> read_back(const std::string& bytes) {
+    std::stringbuf buffer(bytes);
+    tovik::io::IStream in(&buffer);
+    return boost::shared_ptr<CompoundObj>(in.read_object_as<CompoundObj>());
+}
+
 class CompoundObjTest : public LevelObjsTest {
 protected:
-    // The order of the parts is the order in which the items are accepted. The description and its
-    // picture are registered before placing. The cast gives null if the placed object is of
-    // another kind.
+    // The order of the parts is the order in which the items are accepted. The description, its
+    // picture and the pictures of the parts are registered before placing. The cast gives null if
+    // the placed object is of another kind.
     boost::shared_ptr<CompoundObj> add_candlestick(std::vector<CompoundObjData::State> parts) {
         auto data = boost::make_shared<CompoundObjData>();
         data->set_name("candlestick");
         data->set("stick.png", std::move(parts));
         creator.objs.data().objects["candlestick"] = data;
         add_presentation("stick.png");
+        for (const auto& state : data->states()) add_presentation(state.presentation);
         return boost::dynamic_pointer_cast<CompoundObj>(place("candlestick", at(100, 100)));
     }
 };
@@ -50,6 +80,10 @@
     // awaited.
     hold("wick");
     EXPECT_EQ(cursor_at(100, 100), ck::pointer);
+    // A click does not take it out of turn either.
+    EXPECT_FALSE(obj->on_click());
+    EXPECT_TRUE(holds("wick"));
+    EXPECT_EQ(parts_of(*obj), (Parts{{"candle", "with_candle.png"}, {"wick", "with_wick.png"}}));
     hold("candle");
     EXPECT_EQ(cursor_at(100, 100), ck::attach);
     creator.take_ids();
@@ -57,10 +91,15 @@
     EXPECT_EQ(creator.take_ids(), std::vector<int>{ac::compound_obj_changed});
     EXPECT_FALSE(holds("candle"));
     EXPECT_EQ(obj->presentation_curr_name(), "with_candle.png");
-    ASSERT_EQ(obj->parts().size(), 1u);
+    ASSERT_EQ(parts_of(*obj), (Parts{{"wick", "with_wick.png"}}));
     // The wick has been held since before the candle, and now its part is first in line.
+    EXPECT_EQ(cursor_at(100, 100), ck::attach);
+    creator.take_ids();
     click_at(100, 100);
+    EXPECT_EQ(creator.take_ids(), std::vector<int>{ac::compound_obj_changed});
+    EXPECT_FALSE(holds("wick"));
     EXPECT_TRUE(obj->parts().empty());
+    EXPECT_EQ(cursor_at(100, 100), ck::pointer);
     EXPECT_EQ(obj->presentation_curr_name(), "with_wick.png");
     // Nothing left: only the light-source switch remains.
     EXPECT_FALSE(obj->on_click());
@@ -108,10 +147,7 @@
     data.set("p.png", {{"a", "pa"}, {"b", "pb"}});
     CompoundObj obj;
     obj.set_data(data);
-    std::stringbuf buffer;
-    tovik::io::OStream out(&buffer);
-    out.write_object(&obj);
-    const std::string bytes = buffer.str();
+    const std::string bytes = streamed(obj);
     // The count 2 comes first, then an item and a picture for each part, then the current picture,
     // all strings with a four-byte length before them. The size 35 is 4 + 11 + 11 + 9; it must be
     // passed because the literal contains zero bytes, at which a plain conversion would stop.
@@ -119,12 +155,38 @@
     ASSERT_GE(bytes.size(), tail.size());
     // Comparing just the end leaves out whatever the object writes before its parts.
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
-    tovik::io::IStream in(&buffer);
-    std::unique_ptr<tovik::io::Object> read(in.read_object());
-    const auto& back = dynamic_cast<CompoundObj&>(*read);
-    EXPECT_EQ(back.presentation_curr_name(), "p.png");
-    ASSERT_EQ(back.parts().size(), 2u);
-    EXPECT_EQ(back.parts()[1].item_obj_name, "b");
+    const auto back = read_back(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->presentation_curr_name(), "p.png");
+    EXPECT_EQ(parts_of(*back), (Parts{{"a", "pa"}, {"b", "pb"}}));
+}
+
+TEST_F(CompoundObjTest, AHalfDoneObjectIsFinishedAfterReadingBack) {
+    add_static("candle", "candle.png", true);
+    add_static("wick", "wick.png", true);
+    const auto obj = add_candlestick({{"candle", "with_candle.png"}, {"wick", "with_wick.png"}});
+    ASSERT_TRUE(obj);
+    hold("candle");
+    click_at(100, 100);
+    const auto back = read_back(streamed(*obj));
+    ASSERT_TRUE(back);
+    // The state after the first part, not the one in the description.
+    EXPECT_EQ(back->presentation_curr_name(), "with_candle.png");
+    EXPECT_EQ(parts_of(*back), (Parts{{"wick", "with_wick.png"}}));
+    // A new game over the same objects data, with the object read back as its only one.
+    start();
+    game->add_obj(back);
+    hold("wick");
+    EXPECT_EQ(cursor_at(100, 100), ck::attach);
+    click_at(100, 100);
+    EXPECT_FALSE(holds("wick"));
+    EXPECT_TRUE(back->parts().empty());
+    EXPECT_EQ(back->presentation_curr_name(), "with_wick.png");
+    // The finished object has no parts to write, only its last picture.
+    const auto done = read_back(streamed(*back));
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->parts().empty());
+    EXPECT_EQ(done->presentation_curr_name(), "with_wick.png");
 }
 
 }  // namespace
